When a bulk build is merged, an earlier copy of a repeated document name is dropped by its id term. A marker word can be spelled like such a term. In that case, documents that merely contain the word can be deleted along with the old copy, or the old copy can survive because another document holding the word comes first. The merge should drop exactly the earlier copies of a repeated name and leave documents that only contain the word alone. Ordinary names must give the same result as today, and the merge must not become slow when marker words occur in most documents.

`DropRepeatedNames` promises that a document name occurs in at most one of its sources, with the last source winning. It walks the terms beginning with `Q` over all sources combined, and for each term with a total frequency of at least 2 it decides which sources hold a document of that name. For every source but the newest of those, it remembers the term and later calls `delete_document(term)` on that source.

The existing comment already admits the catch: id terms begin with `Q`, but so do a few marker words. A term is therefore not always a name, and `IsIdTermOf` exists to tell the two apart. It looks only at the first document in the term's posting list, and asks whether that document's stored name gives back the term through `IdTermForName`.

That check is sound when the term indexes one document in the source. It stops being sound when the same string is both the id term of one document and a word in others. An id term is `Q` followed by the name, so suppose a marker word is stored as the term `QxQ000` and a document is called `xQ000`. The two then share one posting list, and the first posting says nothing about the rest.

Take a shard where document 3 is named `xQ000` and documents 4 and 5 have other names but contain the marker word. A later segment holds a newer `xQ000` as its only document with that term. Today the segment's copy is kept, the shard's first posting is document 3, its name matches, and the term goes into `drop[0]`. Deleting by term then removes documents 3, 4 and 5, so two unrelated documents are lost.

The opposite order fails in the other direction. If document 1 of the shard is named `a` and contains the word, while document 3 is `xQ000`, the first posting is document 1. Its name gives `Qa`, the check returns false, and nothing is dropped from the shard. The merged database then holds two documents called `xQ000`, which is just what the function is meant to prevent.

Both failures have one cause: the code identifies a document by a term that may belong to several. The cure is to decide per document and to delete by document number. `drop` therefore becomes a map from source to `Xapian::docid` values. Each source is opened as its own entry in `dbs`, so the numbers are that source's own and not those of the combined database. They remain valid until the deletion because the caller holds the folder's writer lock.

The obvious way to find the right document is to walk the whole posting list and read the stored name of each entry. I reject that on cost. A marker word may occur in nearly every document, and there can be hundreds of such words, so the work would be roughly the number of documents times the number of marker words. A single large shard would make that painful.

Instead I split the terms by their frequency within a source. If no source has the term in more than one document, checking that one document is already exact, and `SoleDocumentNamed` does it and returns the document number, or 0 when the term is only a word there. Xapian document numbers start at 1, so 0 is free for that meaning. Nearly all names should take this path, and it costs about what the present lookup costs.

A term that indexes several documents in any source goes into `crowded` and is settled after the term walk. For those, `FindNamedDocuments` reads the `kNameSlot` value stream of a source once, turns each name into its id term and keeps the document number when that term is in `crowded`. This is one sequential pass per source, however many crowded terms there are, and it is skipped when there are none. Compaction reads all of this data anyway, so the extra pass should be small beside it.

The sources are again taken from last to first in that second step. `seen` plays the part that `kept` plays for a single term: the first source in which a name turns up keeps its copy, and any earlier source has its own dropped. In the first example the segment marks `QxQ000` as seen, the shard then yields document 3 alone, and documents 4 and 5 stay. In the second example document 3 is found although document 1 comes before it in the posting list.

For an ordinary name the outcome is unchanged. If `scan7` is document 12 of the shard and document 4 of source 2, the total frequency is 2 and no source has more than 1. Source 2 keeps its copy and `drop[0]` receives 12, which is the same document that deleting by term removes today. Should one earlier source hold several documents under one name, the term is crowded there and all of them are dropped, again as today. One narrow limit is that a document without a stored name does not appear in the value stream, but an empty name is hardly a case to build for.

The deletion moves into `DropDocuments`, which takes one source and its document numbers. It sorts the numbers first, because they are gathered in term order while the records lie in document order, and neighbouring deletions should then touch neighbouring blocks. Each source still gets a single commit, sources are still taken in order, and the error text is the same. A document number that no longer exists would make Xapian throw, but each document has one name and so is collected at most once per source.

An interruption between two of these commits is no worse than now. The next run works out the repeats afresh from what is stored, finds fewer of them in the sources already done, and finishes the others. Memory stays modest too, since `crowded` and `seen` hold only the shared terms and not every name in the index; `drop` shrinks from strings to integers.

The tests should build small databases directly and call `DropRepeatedNames` on them. One needs the named document first with word holders after it, and must find those holders still present. Another needs a word holder first, and must find the old copy gone. A third should put the crowded posting list in the newest source, so that its copy is recognised and kept. A plain repeated name across three sources should confirm that the last copy alone remains.

@@ -5,7 +5,8 @@
  * new group, and each lane gets one number shared across all shards. A merge takes each shard
  * together with its recorded segments that have a version file, drops earlier copies of repeated
  * document names, compacts them into a staging folder on one thread per shard, and leaves the swap
- * to the STAGED path. DeleteSegments then removes the segment folders not in a kept list.
+ * to the STAGED path. DeleteSegments then removes the segment folders not in a kept list. A copy is
+ * dropped by its document number, so documents that only contain its id term as a word stay.
  */
 #include "engine/index_segments.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "engine/document_indexer.h"
@@ -57,14 +59,44 @@
   return fs->DeleteFolder(segment);
 }
 
-// Whether `term` is the id term of the document that holds it in `db`.
-bool IsIdTermOf(const Xapian::Database& db, const std::string& term) {
-  // Only the first document indexed by the term is checked: its stored name, passed through
-  // IdTermForName, must give back this very term.
+// The document of `db` whose id term is `term`, or 0 when the term is missing or only a word
+// there. For terms that index at most one document of `db`.
+Xapian::docid SoleDocumentNamed(const Xapian::Database& db, const std::string& term) {
   Xapian::PostingIterator p = db.postlist_begin(term);
-  if (p == db.postlist_end(term)) return false;
-  const std::string name = db.get_document(*p).get_value(kNameSlot);
-  return IdTermForName(name) == term;
+  if (p == db.postlist_end(term)) return 0;
+  const Xapian::docid id = *p;
+  // The stored name, passed through IdTermForName, must give back this very term.
+  const std::string name = db.get_document(id).get_value(kNameSlot);
+  return IdTermForName(name) == term ? id : 0;
+}
+
+// The documents of `db` whose id term is one of `terms`, by that term. Reads every stored name
+// once, so the cost does not depend on how many documents the terms index.
+std::map<std::string, std::vector<Xapian::docid>> FindNamedDocuments(
+    const Xapian::Database& db, const std::set<std::string>& terms) {
+  std::map<std::string, std::vector<Xapian::docid>> found;
+  const Xapian::ValueIterator end = db.valuestream_end(kNameSlot);
+  for (Xapian::ValueIterator v = db.valuestream_begin(kNameSlot); v != end; ++v) {
+    const std::string term = IdTermForName(*v);
+    if (terms.count(term) != 0) found[term].push_back(v.get_docid());
+  }
+  return found;
+}
+
+// Deletes the documents `ids` from the database in `source`, in one commit.
+Status DropDocuments(const std::string& source, std::vector<Xapian::docid> ids) {
+  // The ids were gathered in term order; in document order, neighbouring records go together.
+  std::sort(ids.begin(), ids.end());
+  try {
+    Xapian::WritableDatabase db(source, Xapian::DB_OPEN | Xapian::DB_BACKEND_GLASS);
+    for (Xapian::docid id : ids) db.delete_document(id);
+    db.commit();
+    db.close();
+  } catch (const Xapian::Error& e) {
+    return Status::IoError("dropping repeated names from " + source +
+                           " failed: " + e.get_description());
+  }
+  return Status::Ok();
 }
 
 // Compacts `sources` into the empty folder `stage`, their documents in
@@ -306,8 +338,11 @@
 
 Status DropRepeatedNames(const std::vector<std::string>& sources) {
   if (sources.size() < 2) return Status::Ok();
-  // The terms to delete, by source.
-  std::map<size_t, std::vector<std::string>> drop;
+  // The documents to delete, by source, in that source's own document numbers.
+  std::map<size_t, std::vector<Xapian::docid>> drop;
+  // Terms that index several documents of one source: words, which may be the id term of one of
+  // those documents as well.
+  std::set<std::string> crowded;
   try {
     std::vector<Xapian::Database> dbs;
     Xapian::Database all;
@@ -322,14 +357,32 @@
       // term has only one document anywhere and cannot be repeated.
       if (t.get_termfreq() < 2) continue;
       const std::string term = *t;
+      // Where a term indexes several documents, its posting list does not tell which of them has
+      // the name; those terms are settled together below.
+      if (std::any_of(dbs.begin(), dbs.end(), [&](const Xapian::Database& db) {
+            return db.get_termfreq(term) > 1;
+          })) {
+        crowded.insert(term);
+        continue;
+      }
       bool kept = false;
       // Sources are walked from last to first, so the newest copy is kept and earlier ones are
       // dropped. For example, a name found in the shard and in source 2 is kept in source 2 and
       // dropped from the shard.
       for (size_t i = dbs.size(); i-- > 0;) {
-        if (!dbs[i].term_exists(term) || !IsIdTermOf(dbs[i], term)) continue;
-        if (kept) drop[i].push_back(term);
+        const Xapian::docid id = SoleDocumentNamed(dbs[i], term);
+        if (id == 0) continue;
+        if (kept) drop[i].push_back(id);
         kept = true;
+      }
+    }
+    // The crowded terms, again from the last source to the first: one pass over the names of each
+    // source finds the documents that really have such a name.
+    std::set<std::string> seen;
+    for (size_t i = dbs.size(); !crowded.empty() && i-- > 0;) {
+      for (const auto& [term, ids] : FindNamedDocuments(dbs[i], crowded)) {
+        if (seen.insert(term).second) continue;
+        drop[i].insert(drop[i].end(), ids.begin(), ids.end());
       }
     }
   } catch (const Xapian::Error& e) {
@@ -337,18 +390,9 @@
                            " failed: " + e.get_description());
   }
   // The reading handles ended with the try block before any source is opened for writing. Each
-  // source with terms to drop gets its own commit, taken in source order.
-  for (const auto& [source, terms] : drop) {
-    try {
-      Xapian::WritableDatabase db(sources[source], Xapian::DB_OPEN | Xapian::DB_BACKEND_GLASS);
-      // Deleting by term removes the documents of this source that are indexed by the name term.
-      for (const std::string& term : terms) db.delete_document(term);
-      db.commit();
-      db.close();
-    } catch (const Xapian::Error& e) {
-      return Status::IoError("dropping repeated names from " + sources[source] +
-                             " failed: " + e.get_description());
-    }
+  // source with documents to drop gets its own commit, taken in source order.
+  for (const auto& [source, ids] : drop) {
+    VANTREL_RETURN_IF_ERROR(DropDocuments(sources[source], ids));
   }
   return Status::Ok();
 }
